Some failures in the isam format tests are hard to read. A header that decodes wrongly is reported as a dump of object bytes, so nobody can see which field differs. A journal that parses into the wrong records reports one number and says nothing about the records themselves. In the ReadJournal test, a wrong record count in one case also ends the test, which hides the results of later cases. Failures of these header and journal record checks should show the decoded values by field name, and the ReadJournal cases should all run. Every check must stay as strict as it is.

The checks in question are sound, but they say too little when they fail. DecodeDataHeader and DecodeKeyHeader are compared with the expected struct as whole values, through the defaulted operator== of the two header types. Neither type has a printer that googletest can use, so googletest falls back to printing the bytes of the object in hex. The reader then has to map offsets to fields by hand, with any padding mixed in.

Take the data header in DataHeaderBytes and suppose the decoder swapped the second and third fields. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. Under the new lines the message also contains "decoded first_free=5 free_count=300 slot_count=2 record_length=662 key_count=7 open_flag=1", followed by a line starting with "wanted" that has free_count=2 and slot_count=300. The swap is obvious at a glance.

The key header has the same problem and more fields. Its second check, that a stored PageSize of 0 reads as 62, compares only page_size, so googletest already prints that number. I still want the rest of the header beside it. If page_size is wrong there, the first question is whether the decoder misread that one field or shifted several of them.

The journal checks fail differently. After ParseJournal the test asserts that three records came back and then looks at single fields of each. If the count is wrong, the message gives the actual size and nothing else, so it is unclear which record is missing or extra. If out[1].number is wrong, the kind and the other fields of that record would probably explain it, but they are not reported. When ParseJournal itself returns an error, the useful evidence is the input, so that assertion should show the encoded journal in hex.

The cut journal is a good second example. The test expects one record from the first 50 bytes. If the parser wrongly kept part of the second record, today's output would say that out.size() is 2 instead of 1. With the new lines it also says "2 records" and then lists [0] as a header image and [1] with its kind, part, number and bytes, so the bogus record can be recognised directly.

The ReadJournal loop has a further weakness. Inside the branch for pending cases it uses ASSERT_EQ on records.size(), and a failed ASSERT_EQ returns from the test body. One bad case therefore keeps every later case in the table from running, and the developer learns about those only after fixing the first. I replace it with EXPECT_EQ and guard the access to records[0] with a check that records is not empty. An empty vector still fails the count check, and nothing is read out of range.

That guard does not loosen anything. A count other than 1 fails the test exactly as before. With two records the count check fails and the first record is still compared, which gives slightly more information than stopping. With exactly one record both checks run, as they do now. The comparison with h.bytes is skipped only when there is no record to compare, and in that case the test has already failed.

For the loop I put the case name and the input bytes into a SCOPED_TRACE instead of repeating c.what after each check. The trace is attached to every failure within that iteration and disappears with its scope, so it always describes the case being run. I do not use the same device in the ParseJournal test, because out is filled again for the cut journal further down the same scope. A trace built from the first parse would then describe stale records next to a later failure.

The obvious alternative for the headers is a PrintTo overload, which googletest would pick up by itself. It would have to sit in namespace isam, outside the unnamed namespace, because argument-dependent lookup does not look into the unnamed one. If another test file in the same program prints these types without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. An explicit description streamed into the message avoids this and stays local to the file. It also suits JournalRecord, which has no operator== and is never compared whole.

The descriptions are overloads of one function, Describe, for the two headers, a journal record and a vector of records. They share a small Field helper that formats a name and an int32_t. Taking int32_t matters for open_flag, allow_duplicates and reserved, which are uint8_t: streamed directly, they would appear as characters, and a 0 or 1 would be unprintable. The record's bytes go through the existing Hex function, so they read the same way as the golden strings.

The cost in a passing run is small. googletest evaluates what is streamed into a check only when the check fails, so the header and record descriptions are not built at all on success. The same rule means that Describe(records) runs after ReadJournal has filled the vector, even when both stand in one statement. Only the SCOPED_TRACE string is built for every case, and these journals are short. No new include is needed, since format.h already brings in the string and vector headers.

No new test is needed, as the change only affects what existing checks say when they fail. What has to hold is that all expected values stay as they are and that the suite still passes with the current encoder and parser. I notice one separate slip: the comment above the cut check calls the page image 90 bytes long, while its 42 item bytes and the overhead of 12 make 54. It does not affect any result, so I leave it for another time.

@@ -20,6 +20,45 @@
   return s;
 }
 
+// One " name=value" of the descriptions below.
+std::string Field(const char* name, int32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Describe names the fields of a value in the message of a failed check. googletest has no printer
+// for these structs and shows a header only as the bytes of the object.
+std::string Describe(const DataHeader& h) {
+  return Field("first_free", h.first_free) + Field("free_count", h.free_count) +
+         Field("slot_count", h.slot_count) + Field("record_length", h.record_length) +
+         Field("key_count", h.key_count) + Field("open_flag", h.open_flag);
+}
+
+std::string Describe(const KeyHeader& h) {
+  return Field("first_free", h.first_free) + Field("free_count", h.free_count) +
+         Field("page_count", h.page_count) + Field("page_length", h.page_length) +
+         Field("root_page", h.root_page) + Field("allow_duplicates", h.allow_duplicates) +
+         Field("reserved", h.reserved) + Field("entry_count", h.entry_count) +
+         Field("page_size", h.page_size);
+}
+
+std::string Describe(const JournalRecord& r) {
+  std::string kind = "slot image";
+  if (r.kind == JournalRecord::Kind::kHeaderImage) kind = "header image";
+  if (r.kind == JournalRecord::Kind::kPageImage) kind = "page image";
+  return kind + Field("part", r.part) + Field("number", r.number) +
+         Field("left_child", r.left_child) + Field("item_count", r.item_count) +
+         " bytes=" + Hex(r.bytes.data(), r.bytes.size());
+}
+
+// The number of records, then one line for each.
+std::string Describe(const std::vector<JournalRecord>& records) {
+  std::string s = std::to_string(records.size()) + " records";
+  for (size_t i = 0; i < records.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+  }
+  return s;
+}
+
 TEST(FormatTest, DataHeaderBytes) {
   // The fields follow the declaration order of DataHeader; 662 encodes as "96020000" and the open
   // flag takes the single byte at offset 20.
@@ -27,7 +66,8 @@
   uint8_t raw[kDataHeaderSize];
   EncodeDataHeader(h, raw);
   EXPECT_EQ(Hex(raw, sizeof raw), "05000000" "02000000" "2c010000" "96020000" "07000000" "01");
-  EXPECT_EQ(DecodeDataHeader(raw), h);
+  EXPECT_EQ(DecodeDataHeader(raw), h)
+      << "decoded" << Describe(DecodeDataHeader(raw)) << "\nwanted" << Describe(h);
   // An empty free chain is stored as kNoLink, so the first four bytes must be all ff.
   DataHeader empty{-1, 0, 0, 662, 7, 0};
   EncodeDataHeader(empty, raw);
@@ -42,9 +82,10 @@
   EncodeKeyHeader(h, raw);
   EXPECT_EQ(Hex(raw, sizeof raw),
             "ffffffff" "00000000" "03000000" "78090000" "02000000" "01" "00" "64000000" "3e00");
-  EXPECT_EQ(DecodeKeyHeader(raw), h);
+  EXPECT_EQ(DecodeKeyHeader(raw), h)
+      << "decoded" << Describe(DecodeKeyHeader(raw)) << "\nwanted" << Describe(h);
   raw[26] = raw[27] = 0;  // a stored PageSize 0 reads as 62
-  EXPECT_EQ(DecodeKeyHeader(raw).page_size, 62);
+  EXPECT_EQ(DecodeKeyHeader(raw).page_size, 62) << "decoded" << Describe(DecodeKeyHeader(raw));
 }
 
 TEST(FormatTest, PageLengthsAndKeyLenDerivation) {
@@ -165,19 +206,19 @@
   EXPECT_EQ(Hex(j.data() + j.size() - 2, 2), "d007");
 
   std::vector<JournalRecord> out;
-  ASSERT_EQ(ParseJournal(j.data(), j.size(), key_lens, &out), 0);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].part, 2);
-  EXPECT_EQ(out[1].number, 5);
-  EXPECT_EQ(out[1].left_child, 9);
-  EXPECT_EQ(out[1].bytes.size(), 42u);
-  EXPECT_EQ(out[2].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(ParseJournal(j.data(), j.size(), key_lens, &out), 0) << Hex(j.data(), j.size());
+  ASSERT_EQ(out.size(), 3u) << Describe(out);
+  EXPECT_EQ(out[0].part, 2) << Describe(out[0]);
+  EXPECT_EQ(out[1].number, 5) << Describe(out[1]);
+  EXPECT_EQ(out[1].left_child, 9) << Describe(out[1]);
+  EXPECT_EQ(out[1].bytes.size(), 42u) << Describe(out[1]);
+  EXPECT_EQ(out[2].bytes, (std::vector<uint8_t>{1, 2, 3})) << Describe(out[2]);
 
   // Cut inside the second record: the first is still replayed.
   ASSERT_EQ(ParseJournal(j.data(), 50, key_lens, &out), 0);
   // Fifty bytes hold the 36-byte header image whole but only 14 of the 90-byte page image, so only
   // the first record comes back, with code 0.
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << Describe(out);
   // An unknown tag fails the replay.
   std::vector<uint8_t> bad = j;
   // Offset 36 is the page image's ItemCount, which doubles as its tag; 500 is neither 1-62 nor a
@@ -235,12 +276,17 @@
     std::vector<JournalRecord> records;
     // Starts true so that each case proves ReadJournal clears it.
     bool pending = true;
+    // Names the case and its input in every failure of this iteration.
+    SCOPED_TRACE(std::string(c.what) + ", journal bytes " + Hex(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(ReadJournal(c.bytes.data(), c.bytes.size(), key_lens, &records, &pending), c.code)
-        << c.what;
-    EXPECT_EQ(pending, c.pending) << c.what;
+        << Describe(records);
+    EXPECT_EQ(pending, c.pending) << Describe(records);
     if (c.pending) {
-      ASSERT_EQ(records.size(), 1u) << c.what;
-      EXPECT_EQ(records[0].bytes, h.bytes) << c.what;
+      // Not ASSERT_EQ, which would leave the test and keep the later cases from running.
+      EXPECT_EQ(records.size(), 1u) << Describe(records);
+      if (!records.empty()) {
+        EXPECT_EQ(records[0].bytes, h.bytes) << Describe(records[0]);
+      }
     }
   }
 }
